Zone files that count leap seconds are not read reliably. The corrections in the leap second records are taken as they come, so a damaged table shifts the clock by an arbitrary number of seconds. After the last transition, the footer's rule is applied to a clock reading that still includes the leap seconds, so summer time starts and ends early by the correction. Please refuse a file whose corrections do not move one second at a time, still allowing version 4 tables that start late or end with an expiry record, and apply the footer's rule to the time without leap seconds.

TakeLeapSeconds checks only one thing about the table, namely that the record times rise. The correction of the last record at or before utc goes into reading.leapCorrection whatever its value is. The header describes that field as the seconds to take off the clock, so a wrong correction in the file becomes a wrong time of day.

A correction is a running total, and each leap second changes it by one, up or down. A table that goes from 1 to 3 therefore cannot be right, and neither can an ordinary table that opens with 5. ReadZoneFile promises nothing at all when the source is not a well-formed zone file, so such a table should make the read fail, just as falling times already do.

The second problem is in ReadZoneFile, where ZoneRuleTypeAt receives utc unchanged. In a file that counts leap seconds, utc is a clock reading that includes them, and the transition times in the same file are on that scale too. The footer's rule is a POSIX TZ rule, which knows nothing of leap seconds. Its dates and times are civil ones, so it needs the reading with the correction taken off.

Take a file with the footer EST5EDT,M3.2.0,M11.1.0, a last transition years in the past and a correction of 27. In 2024 summer time starts at 1710054000 without leap seconds, which this clock shows as 1710054027. For utc 1710054010 the present call passes 1710054010 to the rule and gets daylight time, 17 seconds too soon. With the correction taken off, the rule is asked about 1710053983 and answers standard time, which is right.

For the table, consider a version 2 file with a record at 78796800 whose correction is 1 and one at 94694401 whose correction is 3. For utc 100000000 the present loop accepts both records and reports a leapCorrection of 3. With the check in place, the step from 1 to 3 is refused, TakeLeapSeconds returns false, and the file gives no reading.

Version 4 of the format relaxes the table in two ways, and I must not refuse those files. A table may be cut at its start, so its first correction can be something like 27 instead of 1 or -1. It may also end with a record that repeats the previous correction, which marks when the table expires and is not a leap second. I put that version in a constant, OpenLeapTableVersion, because both exceptions depend on it.

I express the rules as two small predicates over a LeapRecord, one for the first record and one for a record that follows another. The exceptions differ between them: a late start concerns only the first record, and an expiry only the last. Putting both conditions inside the loop would bury them among the reads. The repeated correction is allowed only when the record is the last one, because in the middle of a table it has no meaning.

The way a leap second itself is recognised stays as it is: the time equals utc and the correction is greater than the previous one. An expiry record repeats the correction, so it still gives a leapSecond of 0. The first record of a cut table with a positive correction still counts as a leap second at its exact instant. For a reading before the first record the correction stays 0, as it is today.

The leap second needs a moment's thought for the rule as well. Take a record at 1483228826 with correction 27, following one with 26. The clock reading 1483228826 becomes 1483228799, and the reading one second earlier, with 26 taken off, becomes 1483228799 too. Both fall in the last second of the day, which is what a second numbered 60 should do, so the rule needs no special case for it.

I considered subtracting the correction from utc before the block is read, but that would be wrong for the transitions. They count leap seconds as the clock does, so the comparison utc > last has to stay on the clock's scale. Only the rule needs the other scale. That is why BlockReading carries a separate ruleTime, computed in TakeBlock once the leap second records have been read, and afterLastTransition is left alone.

A plain subtraction would be unsafe at the ends of the range. A negative correction together with a utc of INT64_MAX overflows a signed integer, and so does a positive one with a utc near INT64_MIN. A fuzz test calls ReadZoneFile with a utc of its own, so such readings are probably within its reach. WithoutLeapSeconds therefore stops at the nearest end of the range. A rule's answer that far out carries little meaning, but the arithmetic must stay defined.

Files without leap second records are unaffected. Their loop does not run, leapCorrection stays 0, and ruleTime equals utc, so the rule is asked exactly what it is asked today. Subtracting the corrections as 64-bit values is also safe, because each of them is read from four bytes.

For callers, the signature and the result type stay the same. LocalZone calls ReadZoneFile with its files and utc, and it now gets no reading for a file whose corrections are inconsistent. I still have to check that LocalZone copes with that as it does with any other refused file. I also need to check that it does not evaluate the returned footer itself with an uncorrected time.

Tests should pin the type on both sides of a footer change with a nonzero correction, for instance at 1710054026 and 1710054027 in the example above. They should show that a first correction of 27 and a final repeated correction are accepted in version 4 and refused in version 2. A step of two and a repeated correction in the middle of a table should be refused even in version 4. One case with a negative correction and a utc of INT64_MAX belongs there as well. Any existing test file with invented corrections would have to follow the one-second steps, which is worth checking first.

@@ -11,6 +11,9 @@
 constexpr std::size_t BufferSize = 4096;
 // A footer is a rule of a few dozen characters; one longer than this is refused, not cut.
 constexpr std::size_t FooterCapacity = 256;
+// From this version on, a leap second table may be cut at its start, and may end with a record
+// of when it expires.
+constexpr unsigned char OpenLeapTableVersion = '4';
 
 // The file front to back through a buffer of its own: memory does not grow with the file.
 class Cursor {
@@ -118,6 +121,7 @@
   bool afterLastTransition; // later than every transition, or there is none
   std::int32_t leapCorrection;
   int leapSecond;
+  std::int64_t ruleTime; // the instant as a footer's rule counts it, without leap seconds
 };
 
 bool TakeTransitions(Cursor &cursor, const Header &header, std::size_t timeSize, std::int64_t utc,
@@ -199,30 +203,66 @@
   return last == 0;
 }
 
+// From `time` on, the clock is `correction` seconds ahead of one without leap seconds.
+struct LeapRecord {
+  std::int64_t time;
+  std::int64_t correction;
+};
+
+// Whether a table may open with `first`: the first leap second makes the correction 1 or -1,
+// and only a table cut at its start opens with another.
+bool OpensLeapTable(const Header &header, const LeapRecord &first) {
+  return first.correction == 1 || first.correction == -1 ||
+         header.version >= OpenLeapTableVersion;
+}
+
+// Whether `next` may come right after `previous`: it is later, and its correction is one second
+// more or less. Only the last record may repeat the correction, to say when the table expires.
+bool ContinuesLeapTable(const Header &header, const LeapRecord &previous, const LeapRecord &next,
+                        bool isLast) {
+  if (next.time <= previous.time) {
+    return false;
+  }
+  const std::int64_t step = next.correction - previous.correction;
+  if (step == 0) {
+    return isLast && header.version >= OpenLeapTableVersion;
+  }
+  return step == 1 || step == -1;
+}
+
 // Leap second records, applied as tzfile(5) says: the correction of the last one at or before
 // the clock's reading, and the leap second itself where the reading is one's exact instant.
 bool TakeLeapSeconds(Cursor &cursor, const Header &header, std::size_t timeSize, std::int64_t utc,
                      BlockReading &reading) {
-  std::int64_t previousTime = 0;
-  std::int64_t previousCorrection = 0;
+  LeapRecord previous{0, 0};
   for (std::uint32_t i = 0; i < header.leapCount; ++i) {
     const unsigned char *at = cursor.Take(timeSize + 4);
     if (at == nullptr) {
       return false;
     }
-    const std::int64_t time = ReadSigned(at, timeSize);
-    const std::int64_t correction = ReadSigned(at + timeSize, 4);
-    if (i > 0 && time <= previousTime) {
-      return false;
-    }
-    if (time <= utc) {
-      reading.leapCorrection = static_cast<std::int32_t>(correction);
-      reading.leapSecond = time == utc && correction > previousCorrection ? 1 : 0;
-    }
-    previousTime = time;
-    previousCorrection = correction;
-  }
-  return true;
+    const LeapRecord record{ReadSigned(at, timeSize), ReadSigned(at + timeSize, 4)};
+    const bool isLast = i + 1 == header.leapCount;
+    const bool fits = i == 0 ? OpensLeapTable(header, record)
+                             : ContinuesLeapTable(header, previous, record, isLast);
+    if (!fits) {
+      return false;
+    }
+    if (record.time <= utc) {
+      reading.leapCorrection = static_cast<std::int32_t>(record.correction);
+      reading.leapSecond = record.time == utc && record.correction > previous.correction ? 1 : 0;
+    }
+    previous = record;
+  }
+  return true;
+}
+
+// The clock's reading with the leap seconds taken off; at the ends of the range it stops there
+// rather than overflow.
+std::int64_t WithoutLeapSeconds(std::int64_t utc, std::int32_t correction) {
+  if (correction >= 0) {
+    return utc < INT64_MIN + correction ? INT64_MIN : utc - correction;
+  }
+  return utc > INT64_MAX + correction ? INT64_MAX : utc - correction;
 }
 
 bool TakeIndicators(Cursor &cursor, std::uint32_t count) {
@@ -252,6 +292,8 @@
   }
   // At the last transition's own instant its type is in force; only later ones are the footer's.
   reading.afterLastTransition = header.timeCount == 0 || utc > last;
+  // Transitions count leap seconds as the clock does; a footer's rule knows of none.
+  reading.ruleTime = WithoutLeapSeconds(utc, reading.leapCorrection);
   return reading;
 }
 
@@ -320,7 +362,7 @@
   }
   reading.footer = *footer;
   if (reading.footer && block->afterLastTransition) {
-    reading.type = ZoneRuleTypeAt(*reading.footer, utc);
+    reading.type = ZoneRuleTypeAt(*reading.footer, block->ruleTime);
   }
   return reading;
 }
